The status document tests fix one clock value. They never check what happens when the same extension is recorded twice, or when a pass records more extensions than the status blob holds. Please cover both, and also a clock that moves, extension codes around the signed limit, control characters and backslashes in messages, and a document whose text cannot be written. The refusal test should also check its complete document against exact text, and that a document can be made again afterwards. The storage service reads this JSON, so these cases should be pinned to the byte.

The storage service gets a JSON document built from whatever the status blob holds at upload time. The fixture already makes that easy to test: it sets the clock, keeps a VMStatus in vm_, and document() records vm_ before asking for the text. What it lacks is a convenient way to record extension statuses in several steps and to spell out what should come of them.

The first obstacle is whole(). It ends every expected text with "2026-01-02T03:04:05Z", which is only right while spies::spies().now equals kNow. If a test sets now to 1709251199, the document should carry "2024-02-29T23:59:59Z", and the present whole() cannot express that. A builder that formatted the moment it was started with, rather than the current one, would go unnoticed.

I therefore give whole() a second parameter for the timestamp, defaulting to a constant that spells kNow. A call such as whole("") yields the same text as today, so existing expectations keep their meaning. With the second argument, the frame ends in the leap-day moment instead. I choose 1709251199 because it is the last second of 29 February 2024, where a mistake in the day or the hour shows at once.

The timestamp also appears in the settingsStatus of each extension. The clock test therefore needs a handler with a matching record, and has to move both times together. It first asks for the document at kNow and then again at the later-set moment, with the same records, so the clock is the only thing that differs between the two texts.

Writing such expectations as raw literals would bury the point of each case under escaped quotes. I add element() for one ready handler and settings() for the object under runtimeSettingsStatus. On the recording side, extension() stores a successful "Enable" with a given sequence number, code and message. The handler list still needs its space before the closing bracket, so the tests append that space themselves, as whole() already demands.

An alternative is a helper that takes an ExtStatus and derives the expected JSON from it. I reject it because it would repeat the decisions of the code under test: when the substatus is dropped, how the code is converted, and which texts become null. settings() takes the signed code and the already escaped message as arguments, so each test states those results by hand. For the same reason I leave the existing literal expectations alone, so that the document's layout is still spelled out independently of the helpers.

Recording a name again is the normal course between uploads, since an extension first reports progress and then a result. The status blob's contract says that a status goes over the entry of that name. The test records "Ext.A" first as "transitioning" with a substatus, then with sequence number 2, code 7 and message "second". The expected document has only the second status and no substatus key, so a leftover from the first record would make the comparison fail. Handler and record count stay at one name.

The capacity case rests on kStatusBlobExtensions, which is 6, and on the promise that the seventh extension of a pass is dropped silently. I record "Ext.0" to "Ext.6" with the index as the sequence number. "Ext.5" must then show sequence number 5, while the handler "Ext.6" must show an empty runtimeSettingsStatus, the same form that the expectation for "Ext.C" already has. Using the constant for the loop bound and the names keeps the test in step with the header.

A full blob must still accept news of an extension that it knows. After the loop I record "Ext.0" again with sequence number 9 and message "again", and expect the document to show it. This separates two conditions that are easy to confuse, namely a full array and an unknown name. I use three handlers here, because VMStatus documents three as the most that extension handling fills, and I do not want the test to rest on the fourth entry.

ExtStatus.code is a uint32_t, while the document shows it signed. The interesting boundary is between 2147483647 and 2147483648. The first must come out unchanged and the second as -2147483648, which I write as INT32_MAX and INT32_MIN. Those names call for cstdint, so I include it directly instead of relying on another header to bring it in.

The same test can carry two messages that need escaping. A tab in "tab\there" must appear as a backslash and a t, and the second message contains both a backslash and a line break, so its expected form has a doubled backslash followed later by a backslash and an n. Guest extensions probably put paths and multi-line output into their messages, so these characters are realistic. I leave slashes out, because their escaping depends on the JSON library's own habit and is a separate question.

The refusal test takes complete from document() and then uses it as the reference for the final pass. It never says what complete should be, so a wrong but stable text would be accepted there. I compare it with the exact text for its inputs: handler message "m", extension message "m", substatus name "n", and null for the texts that were left unset. After the loop I clear refuse_json and ask for the document once more. It must equal complete again, which shows that the abandoned attempts did not spoil the records.

Making a value and writing the finished text are two different failures, and the spies have a separate switch for the second, refuse_json_text. The contract says that the document is absent when it cannot be built. A small test sets the switch, expects "(absent)", clears it and expects whole("") from the unchanged fixture. An empty handler list is enough there, because the failure comes after all values exist.

Lifetimes need one check. extension() builds its ExtStatus locally, which is safe because the blob keeps the status by value and copies the name, so the temporary strings in the capacity loop are fine too. The texts inside the status stay borrowed, however, so the messages passed to extension() have to be string literals or otherwise outlive the document. All of the new calls pass literals, and the comment on the helper says so for whoever writes the next case.

@@ -1,6 +1,7 @@
 // The JSON status document, to the byte.
 #include "protocol/wire/status_document.h"
 
+#include <cstdint>
 #include <string>
 
 #include "tests/unit/protocol/spies.h"
@@ -12,8 +13,9 @@
 
 // The fixture puts this into spies' now, so every timestampUTC in the expected text is fixed.
 constexpr int64_t kNow = 1767323045;  // 2026-01-02T03:04:05Z
-
-// Each test builds its document from vm_ and the status blob, at the fixed clock.
+constexpr const char *kNowText = "2026-01-02T03:04:05Z";
+
+// Each test builds its document from vm_ and the status blob, at the fixed clock unless it sets another moment.
 class StatusDocument : public WireTest {
  protected:
   // These agent fields are the ones whole() expects; tests that need other values overwrite them.
@@ -37,6 +39,18 @@
     kelvane::text_copy_field(entry->extension_name, extension_name);
   }
 
+  // Records a successful "Enable" of one extension; what is not given stays zero. The blob borrows
+  // the message, so it must outlive the document: pass a literal.
+  static void extension(const std::string &name, int32_t sequence_number, uint32_t code, const char *message) {
+    ExtStatus status = {};
+    status.operation = "Enable";
+    status.status = "success";
+    status.sequence_number = sequence_number;
+    status.code = code;
+    status.message = message;
+    kelvane::status_blob_record_extension(name.c_str(), &status);
+  }
+
   // Records vm_ again on every call, since status_document_make reads only the status blob. An
   // absent result comes back as "(absent)", so a failure can be compared as text.
   std::string document() {
@@ -46,12 +60,29 @@
   }
 
   // The fixed frame around the handler list. The handlers text must end with a space before the
-  // closing bracket, as the expected strings do.
-  static std::string whole(const std::string &handlers) {
+  // closing bracket, as the expected strings do. timestamp is the document's own timestampUTC.
+  static std::string whole(const std::string &handlers, const std::string &timestamp = kNowText) {
     return "{ \"aggregateStatus\": { \"guestAgentStatus\": { \"version\": \"2.2.26\", \"status\": \"Ready\", "
            "\"formattedMessage\": { \"lang\": \"en-US\", \"message\": \"Guest Agent is running\" } }, "
            "\"handlerAggregateStatus\": [ " +
-           handlers + "] }, \"version\": \"1.0\", \"timestampUTC\": \"2026-01-02T03:04:05Z\" }";
+           handlers + "] }, \"version\": \"1.0\", \"timestampUTC\": \"" + timestamp + "\" }";
+  }
+
+  // The list element of a handler of version 1.0.0.0 that is "Ready" with code 0 and no message.
+  static std::string element(const std::string &name, const std::string &settings) {
+    return "{ \"handlerVersion\": \"1.0.0.0\", \"handlerName\": \"" + name +
+           "\", \"status\": \"Ready\", \"code\": 0, \"runtimeSettingsStatus\": " + settings + " }";
+  }
+
+  // The runtimeSettingsStatus of what extension() recorded. The code is given as the document shows
+  // it, signed, and the message as JSON escapes it.
+  static std::string settings(const std::string &name, int32_t sequence_number, int32_t code,
+                              const std::string &message, const std::string &timestamp = kNowText) {
+    return "{ \"settingsStatus\": { \"status\": { \"name\": \"" + name +
+           "\", \"configurationAppliedTime\": null, \"operation\": \"Enable\", \"status\": \"success\", \"code\": " +
+           std::to_string(code) + ", \"formattedMessage\": { \"lang\": \"en-US\", \"message\": \"" + message +
+           "\" } }, \"version\": \"1.0\", \"timestampUTC\": \"" + timestamp + "\" }, \"sequenceNumber\": " +
+           std::to_string(sequence_number) + " }";
   }
 
   VMStatus vm_ = {};
@@ -67,6 +98,15 @@
   handler("Ext.A", "1.2.3.4", "NotReady", -7, "", "Ext.A");
   EXPECT_EQ(document(), whole("{ \"handlerVersion\": \"1.2.3.4\", \"handlerName\": \"Ext.A\", \"status\": "
                               "\"NotReady\", \"code\": -7 } "));
+}
+
+TEST_F(StatusDocument, EveryTimestampFollowsTheClock) {
+  handler("Ext.A", "1.0.0.0", "Ready", 0, "", "Ext.A");
+  extension("Ext.A", 1, 0, "done");
+  EXPECT_EQ(document(), whole(element("Ext.A", settings("Ext.A", 1, 0, "done")) + " "));
+  spies::spies().now = 1709251199;
+  const std::string leap_day = "2024-02-29T23:59:59Z";
+  EXPECT_EQ(document(), whole(element("Ext.A", settings("Ext.A", 1, 0, "done", leap_day)) + " ", leap_day));
 }
 
 TEST_F(StatusDocument, ThreeHandlersWithStatusSubstatusAndWithoutAMatch) {
@@ -121,6 +161,34 @@
             "\"runtimeSettingsStatus\": { } } "));
 }
 
+TEST_F(StatusDocument, ALaterRecordOfTheSameNameReplacesTheWholeStatus) {
+  handler("Ext.A", "1.0.0.0", "Ready", 0, "", "Ext.A");
+  ExtStatus first = {};
+  first.status = "transitioning";
+  first.message = "first";
+  first.substatus_name = "sub";
+  first.substatus_count = 1;
+  kelvane::status_blob_record_extension("Ext.A", &first);
+  extension("Ext.A", 2, 7, "second");
+  // Nothing of the first status is left, its substatus included.
+  EXPECT_EQ(document(), whole(element("Ext.A", settings("Ext.A", 2, 7, "second")) + " "));
+}
+
+TEST_F(StatusDocument, AFullBlobDropsNewNamesAndStillTakesKnownOnes) {
+  const std::string last = "Ext." + std::to_string(kelvane::kStatusBlobExtensions - 1);
+  const std::string dropped = "Ext." + std::to_string(kelvane::kStatusBlobExtensions);
+  handler("Ext.0", "1.0.0.0", "Ready", 0, "", "Ext.0");
+  handler(last.c_str(), "1.0.0.0", "Ready", 0, "", last.c_str());
+  handler(dropped.c_str(), "1.0.0.0", "Ready", 0, "", dropped.c_str());
+  for (int32_t i = 0; i <= kelvane::kStatusBlobExtensions; i++) {
+    extension("Ext." + std::to_string(i), i, 0, "done");
+  }
+  extension("Ext.0", 9, 0, "again");
+  EXPECT_EQ(document(), whole(element("Ext.0", settings("Ext.0", 9, 0, "again")) + ", " +
+                              element(last, settings(last, kelvane::kStatusBlobExtensions - 1, 0, "done")) + ", " +
+                              element(dropped, "{ }") + " "));
+}
+
 TEST_F(StatusDocument, AbsentAndEmptyTextsAreNull) {
   // Null and empty texts both come out as JSON null while numbers stay numbers, and the substatus
   // counted as 1 appears with every text null.
@@ -144,6 +212,16 @@
             "\"version\": \"1.0\", \"timestampUTC\": \"2026-01-02T03:04:05Z\" }");
 }
 
+TEST_F(StatusDocument, ExtensionCodesAreSignedAndMessagesEscaped) {
+  handler("Ext.A", "1.0.0.0", "Ready", 0, "", "Ext.A");
+  handler("Ext.B", "1.0.0.0", "Ready", 0, "", "Ext.B");
+  // The two codes on either side of the signed limit.
+  extension("Ext.A", 1, 2147483647u, "tab\there");
+  extension("Ext.B", 2, 2147483648u, "C:\\dir\nnext");
+  EXPECT_EQ(document(), whole(element("Ext.A", settings("Ext.A", 1, INT32_MAX, "tab\\there")) + ", " +
+                              element("Ext.B", settings("Ext.B", 2, INT32_MIN, "C:\\\\dir\\nnext")) + " "));
+}
+
 TEST_F(StatusDocument, IsAbsentWhenAnyValueCannotBeMade) {
   handler("A", "1", "Ready", 0, "m", "A");
   ExtStatus status = {};
@@ -152,6 +230,15 @@
   status.substatus_count = 1;
   kelvane::status_blob_record_extension("A", &status);
   const std::string complete = document();
+  EXPECT_EQ(
+      complete,
+      whole("{ \"handlerVersion\": \"1\", \"handlerName\": \"A\", \"status\": \"Ready\", \"code\": 0, "
+            "\"formattedMessage\": { \"lang\": \"en-US\", \"message\": \"m\" }, "
+            "\"runtimeSettingsStatus\": { \"settingsStatus\": { \"status\": { \"name\": \"A\", "
+            "\"configurationAppliedTime\": null, \"operation\": null, \"status\": null, \"code\": 0, "
+            "\"formattedMessage\": { \"lang\": \"en-US\", \"message\": \"m\" }, \"substatus\": [ { \"name\": \"n\", "
+            "\"status\": null, \"code\": 0, \"formattedMessage\": { \"lang\": \"en-US\", \"message\": null } } ] }, "
+            "\"version\": \"1.0\", \"timestampUTC\": \"2026-01-02T03:04:05Z\" }, \"sequenceNumber\": 0 } } "));
   // Each pass refuses the nth value made by a json-c constructor; any single refusal must leave
   // the whole document absent.
   int nth = 1;
@@ -171,6 +258,15 @@
   // The counter still holds 1 here (37 minus 36); clearing it keeps later values from being
   // refused before the fixture resets the record.
   spies::spies().refuse_json = 0;
+  // The refused attempts left the records as they were.
+  EXPECT_EQ(document(), complete);
+}
+
+TEST_F(StatusDocument, IsAbsentWhenTheTextCannotBeWritten) {
+  spies::spies().refuse_json_text = true;
+  EXPECT_EQ(document(), "(absent)");
+  spies::spies().refuse_json_text = false;
+  EXPECT_EQ(document(), whole(""));
 }
 
 }  // namespace
